The truncate plan works out the end of the kept text and the end of all text separately, then guards against the second lying before the first, which cannot happen. Simplify this arithmetic so the cut points are easier to trust, with the same results and messages.

In the walk, each record's end goes through `std::max` into `plan.text_end`, and for a record numbered below `keep` the same end goes through a second `std::max` into `plan.kept_end`. Later, `removed_text` takes the larger of the two ends before subtracting `plan.kept_end`, and `after_text` subtracts both `plan.kept_end` and `removed_text` from `size`. The extra `std::max` suggests that `plan.text_end` could be the smaller one. It never is, because every end that reaches `plan.kept_end` has already reached `plan.text_end`, and both start at 0.

The walk gives records in order, so every kept record comes before the first removed one. While kept records are being read, the running `plan.text_end` is therefore exactly the kept end, and `plan.kept_end` can simply take its value. It stops moving at the first removed record, so the out-of-order check still compares against the finished kept end. The two sizes then become plain differences: `plan.text_end - plan.kept_end` and `size - plan.text_end`. I could drop only the late `std::max`, but the loop would still compute two maxima where one is enough, and the relation between the ends would stay implicit.

Take three records whose text ends at 400, 1000 and 1500, with `keep` 2 and `size` 1600. Today `plan.kept_end` is 1000, `removed_text` is 1500 - 1000 = 500 and `after_text` is 1600 - 1000 - 500 = 100. The new lines give the same 1000 and 500, and `after_text` is 1600 - 1500 = 100. If the two kept ends are 1000 and then 400, both forms keep 1000.

A description that lies nowhere in the file still yields -1, which cannot beat the starting 0. With `keep` 0, `plan.kept_end` stays 0. The comment about -1 speaks of several max calls, so it has to follow the code. Tests should pin the reported byte counts for kept records stored out of order, for a kept record with a negative pointer, and for `keep` 0.

@@ -43,7 +43,7 @@
 // when it lies nowhere in it.
 int64_t text_end(const Description& description, int64_t size) {
   // Whole ends at the description's own end. PastEnd has lines that run past the file, so it ends
-  // at the file size. Any other state gives -1, which the max calls in the plan never pick over 0.
+  // at the file size. Any other state gives -1, which the max call in the plan never picks over 0.
   switch (description.state) {
     case DescriptionState::Whole:
       return description.end;
@@ -86,13 +86,13 @@
   // Every record is walked, kept and removed alike, because text_end must cover the removed ones
   // too.
   while (next_stored_record(walk, stored)) {
-    int64_t end = text_end(stored.description, size);
-    plan.text_end = std::max(plan.text_end, end);
+    plan.text_end = std::max(plan.text_end, text_end(stored.description, size));
     int32_t at = stored.record.DescPtr;
-    // A removed record counts as out of order when its pointer is not negative and lies below the
-    // kept end found so far. Only the first such record is noted.
+    // The kept records come first in the walk, so the furthest end is theirs until the first
+    // removed record. A removed record counts as out of order when its pointer is not negative and
+    // lies below the kept end, which is final by then. Only the first such record is noted.
     if (stored.number < keep)
-      plan.kept_end = std::max(plan.kept_end, end);
+      plan.kept_end = plan.text_end;
     else if (plan.back_record < 0 && at >= 0 && at < plan.kept_end)
       plan.back_record = stored.number, plan.back_at = at;
   }
@@ -107,10 +107,11 @@
     return kExitRefused;
   }
   int64_t fragment = fragment_size(files);
-  // The bytes from kept_end to the furthest text end are the removed records' text. For example,
-  // kept_end 1000, text_end 1500 and size 1600 give removed_text 500 and after_text 100.
-  int64_t removed_text = std::max(plan.text_end, plan.kept_end) - plan.kept_end;
-  int64_t after_text = size - plan.kept_end - removed_text;
+  // The walk never leaves text_end before kept_end, and the bytes between them are the removed
+  // records' text. For example, kept_end 1000, text_end 1500 and size 1600 give removed_text 500
+  // and after_text 100.
+  int64_t removed_text = plan.text_end - plan.kept_end;
+  int64_t after_text = size - plan.text_end;
   std::string kept = counted(keep, "record") + ", " + counted(plan.kept_end, "description byte");
   // Nothing is removed when every record is kept, the record file has no fragment and no
   // description byte follows the kept text. In that case no cut is tried.
